When a test disagrees with what openpyxl, LibreOffice or the package reader says about a saved workbook, neither the workbook nor the reader's full answer is left behind to look at. Setting the environment variable FENNICK_KEEP_WORKBOOKS to a folder should keep both for OpenpyxlFacts, LibreOfficeFacts and PackagePart. Each call should leave its own copy of the workbook, with the answer as text beside it, sorted by test and in the order of the calls. A copy that cannot be written is reported on stderr and does not fail the test. With the variable unset or empty, nothing changes.

The three functions OpenpyxlFacts, LibreOfficeFacts and PackagePart are plain forwards today. Each one hands its path to the function of the same name in the fixtures namespace and returns the result. The caller gets lines or a string, checks a few of them, and the rest of the answer is dropped. The workbook itself stays wherever the test saved it, which is probably a temporary folder that goes away with the test.

That is awkward precisely when these functions matter. A check such as HasLine(office, "value Sheet1!A1 float 100") only says that the line is absent. To find out why, I want to open the workbook and read everything that LibreOffice said about it. At present that means changing the test to save elsewhere and print the facts, and undoing that afterwards. These three functions are where a workbook meets an outside reader, so they are the right place to keep both things for every test that goes through them.

I make this an option read from the environment, because the file already takes its settings that way through Environment. That helper turns an unset variable into an empty string, so "unset" and "set to nothing" fall together without extra code, and an empty value means that nothing is kept. A parameter on the three functions would serve worse: their signatures are shared with many tests, and a developer would have to touch a test to investigate it. With FENNICK_KEEP_WORKBOOKS I can run an unchanged test binary again.

The copy has to be made before the reader runs, and the answer can only be written afterwards. I therefore split the work into KeepWorkbook, which returns the path of the copy, and KeepAnswer, which writes the text file next to that path. An empty path is the signal that nothing was kept, either because the option is off or because the copy failed, and KeepAnswer then returns at once. Copying first also means that the workbook is preserved even if the reader takes the whole process down or hangs until someone kills it.

Names need some care, because many tests probably save under the same file name, and one test may save to the same path several times. I give each test its own folder, named from the suite and test names that GoogleTest reports, and I number the calls within it. The number restarts at 1 when the running test changes, so a rerun of the same test in a new process writes the same names and overwrites the earlier copies instead of piling up new ones. If a later run makes fewer calls, the surplus files of the earlier run remain, which I accept because deleting folders under a path that a user supplies is a worse habit.

Slashes are the other naming problem. A parameterised test has slashes in its reported names, and a package part such as xl/workbook.xml has one as well. Left alone, they would open nested folders, and the copy would fail for a part name because only the test's folder is created. Both kinds of text go through WithoutSlashes, which replaces each slash with an underscore. Code that runs outside any test, such as suite-level set-up, gets no test information from GoogleTest, so its copies go into a folder called outside-tests rather than dereferencing a null pointer.

As an example, take a test Save.Color that calls LibreOfficeFacts("/tmp/a/saved.xlsx") and then PackagePart("/tmp/a/saved.xlsx", "xl/workbook.xml"). Under the present lines the two answers come back and no file is written. With the variable set to /tmp/kept, the answers are the same, and /tmp/kept/Save.Color holds 1-libreoffice-saved.xlsx and 2-part-xl_workbook.xml-saved.xlsx. Each has a text file of the same name plus .txt. If that part were absent, PackagePart would return "missing" as it does now, and the second text file would hold that one word.

The workbook's own file name stays at the end of the copy's name, so its extension survives and a spreadsheet program opens the copy directly. The same workbook is copied once per call even if two readers look at it in turn. I could compare contents to avoid that, but a test may well save again to the same path between the calls, and a copy per call always shows what that reader was given. The cost is disk space, and only for somebody who asked for it.

Failure to keep something must not decide whether a test passes. I use the filesystem overloads that take a std::error_code, so a missing source file or an unwritable folder raises no exception. The reader is still called with the original path, and the test fails or passes for the reason it does today. Staying silent would be confusing, however, because a developer would look into an empty folder and wonder. One line on stderr therefore names the target, with the system's message in the case of the copy. ADD_FAILURE would be the wrong tool, since it would turn a full disk into a failed spreadsheet check.

RunLines stays a plain forward. It receives a whole shell command, and there is no sound way to tell which word of it is a workbook. The comment at the top of the file says that calls to the outside readers pass straight on to the fixtures namespace, which stops being true for the other three functions, so it has to describe the option instead. That comment is also a natural place for a developer to learn the variable's name.

A test for this should set the variable to a temporary folder, call PackagePart twice on one fixture, and check three things: that the returned text equals the text returned without the variable, that files numbered 1 and 2 exist in the test's folder, and that the text file holds the answer followed by a newline. A second case should point the variable at a path below a regular file, where no folder can be created, and check that the answer still comes back. With the variable unset, the existing tests already cover the behaviour, because KeepWorkbook then returns before it touches the disk.

@@ -3,16 +3,21 @@
  * variables, a fresh application object from the class factory, and short walks through the
  * automation model from workbook to worksheet to cell. The workbook helpers each start from
  * NewApplication, so every OpenWorkbook call gets its own application instance. Calls to the
- * outside readers pass straight on to the fixtures namespace. The remaining functions filter
+ * outside readers pass on to the fixtures namespace; when FENNICK_KEEP_WORKBOOKS names a folder,
+ * OpenpyxlFacts, LibreOfficeFacts and PackagePart also leave a copy of the workbook and the
+ * reader's answer there, in a subfolder for the running test. The remaining functions filter
  * printed lines, count substrings and convert between UTF-8 and UTF-16.
  */
 #include "SheetTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "OtherReaders.h"
 #include "server/ClassFactory.h"
@@ -28,6 +33,53 @@
   // An unset variable gives an empty string, so Fixture("a.xlsx") then becomes the root-relative
   // path /tests/fixtures/spreadsheet/a.xlsx.
   return value ? value : "";
+}
+
+// Parameterised tests and package parts have slashes in their names, which would open folders.
+std::string WithoutSlashes(std::string text) {
+  std::replace(text.begin(), text.end(), '/', '_');
+  return text;
+}
+
+std::string RunningTest() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "outside-tests";
+  return WithoutSlashes(std::string(info->test_suite_name()) + "." + info->name());
+}
+
+// Copies a workbook that a reader is about to open into the folder FENNICK_KEEP_WORKBOOKS names,
+// numbered by the calls of the running test. Gives the copy's path, or an empty one when nothing
+// was kept; a failed copy is only reported, so it never decides a test.
+std::filesystem::path KeepWorkbook(const std::string& path, const std::string& reader) {
+  const std::string root = Environment("FENNICK_KEEP_WORKBOOKS");
+  if (root.empty()) return {};
+  static std::string countedTest;
+  static int count = 0;
+  const std::string test = RunningTest();
+  if (test != countedTest) count = 0;
+  countedTest = test;
+  const std::filesystem::path folder = std::filesystem::path(root) / test;
+  const std::filesystem::path kept =
+      folder / (std::to_string(++count) + "-" + WithoutSlashes(reader) + "-" +
+                std::filesystem::path(path).filename().string());
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) {
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, error);
+  }
+  if (!error) return kept;
+  std::fprintf(stderr, "cannot keep %s: %s\n", kept.string().c_str(), error.message().c_str());
+  return {};
+}
+
+// Writes what the reader answered beside the copy that KeepWorkbook made, if it made one.
+void KeepAnswer(const std::filesystem::path& kept, const std::vector<std::string>& lines) {
+  if (kept.empty()) return;
+  const std::string target = kept.string() + ".txt";
+  std::ofstream out(target, std::ios::binary);
+  for (const std::string& line : lines) out << line << '\n';
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot keep %s\n", target.c_str());
 }
 
 }  // namespace
@@ -80,13 +132,26 @@
 
 std::vector<std::string> RunLines(const std::string& command) { return fixtures::RunLines(command); }
 
-std::vector<std::string> OpenpyxlFacts(const std::string& path) { return fixtures::OpenpyxlFacts(path); }
+std::vector<std::string> OpenpyxlFacts(const std::string& path) {
+  const std::filesystem::path kept = KeepWorkbook(path, "openpyxl");
+  std::vector<std::string> facts = fixtures::OpenpyxlFacts(path);
+  KeepAnswer(kept, facts);
+  return facts;
+}
 
 std::vector<std::string> LibreOfficeFacts(const std::string& path) {
-  return fixtures::LibreOfficeFacts(path);
+  const std::filesystem::path kept = KeepWorkbook(path, "libreoffice");
+  std::vector<std::string> facts = fixtures::LibreOfficeFacts(path);
+  KeepAnswer(kept, facts);
+  return facts;
 }
 
-std::string PackagePart(const std::string& path, const std::string& part) { return fixtures::PackagePart(path, part); }
+std::string PackagePart(const std::string& path, const std::string& part) {
+  const std::filesystem::path kept = KeepWorkbook(path, "part-" + part);
+  std::string text = fixtures::PackagePart(path, part);
+  KeepAnswer(kept, {text});
+  return text;
+}
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
   for (const std::string& candidate : lines) {
